The metadata tests cover the two keyed parts of the document, folders and notes, unevenly. On save, only folder entries are compared with their identifiers. On load, only note entries are compared with the paths the page gets, and only the notes are checked when a member of the wrong kind is emptied. A fault in the other part could lose pins or folder views unnoticed. Please cover folders and notes in these cases, including a folder that moves or is forgotten together with its note, and check that saving a document just as it was served leaves the stored one unchanged.

The metadata document has two maps with the same rules: "folders" and "notes" are both stored under identifiers and both served under current paths. The tests do not treat them as equals. In the save table, the field comment says that only "folders" is given as path keys, and the code that builds the expected value converts only that member. In the loading test, the check after a bad member is dropped compares `document["notes"]` and does not look at `document["folders"]`.

This matters because the two maps need different identity kinds. An implementation could convert folders with `IdentityKind::kFolder` and then use the wrong kind for notes, or skip one of the maps. The settings would still be in the file, but under keys that do not resolve, so to the user pins or folder views would simply be gone.

The save table shows the gap most concretely. Suppose I give it a row whose "notes" is `{"<root>/n.md": {"pinned": true}}`. The present loop replaces only `expected["folders"]`, so the expected document keeps the path as its note key, while the file should hold the note's identifier. The comparison fails although the save is correct. The table therefore cannot express a note case until the expectation converts both maps.

I do that with one fixture helper, `by_identity`, which takes a kind and a map of entries and returns the same entries keyed by identifier. For the row above it gives `{"<id of n.md>": {"pinned": true}}`, which is what the stored form should contain. A second copy of the loop for notes would also work, but the move test needs the same conversion, and a helper makes the kind an explicit argument at each call.

The helper goes through `id_of`, which calls `identity_for_path`. That function creates an identifier when the path has none, so I have to consider whether it could hide a missing conversion. It cannot: the stored document is written before the expectation is built, and an identifier created afterwards does not match any key already in the file. The comparison fails in that case, as it should.

The condition around the conversion stays as it is. The row that is already version 2 must not be converted, because its key "some-id" is an identifier and not a path. Each row that is converted lists both "folders" and "notes" in its expected value, so passing both members to the helper does not cover up an absent one.

I want two rows in the table. One sends notes alone, keyed by path, and expects an empty "folders" object beside them. The other wraps folders and notes together in "metadata", so that the unwrapping and both conversions happen in a single save. They run through the same loop as the other rows, so the sync request is checked for them as well.

Serving needs a test of its own, because a moved folder is the case where both maps have to follow at once. `move_folder_identities` re-keys the folder and the notes below it in the identity store. I start from a file without a version that holds `{"view": "board"}` for Root/d and `{"pinned": true}` for Root/d/n.md. After the first load, the page should see both entries under those paths, and the file should hold both under identifiers.

After the move to Root/Moved, the served folder key should be the path of Root/Moved and the served note key the path of Root/Moved/n.md, each with its old settings. The file should not change at all, since only the link between identifier and path has moved. I compare the dump of the stored document for that, because it also catches a needless change in any other member.

The same test can finish with `forget_identities_under` on the new folder. The identity store then has no path for either identifier, so both served maps should be empty objects, while the dump stays equal to the one taken before the move. This pins the rule that an entry whose identifier no path holds is left out of the page's view but kept on disk, and it does so for folders and notes together.

The next case is the round trip. The page gets a document without "schemaVersion" and keyed by path, and probably sends that whole document back after changing one setting. If nothing has changed, the stored document should come out equal to what it was. I save one folder and one note, read the served form, save exactly that, and compare the stored form before and after; the served form should then be the same again too.

In the round trip I give tags and priorities explicitly, so that the test depends on the two key conversions and not on how absent lists are treated. Both entries belong to paths that have identifiers at that moment. An entry that is not served is a different matter, because `save_metadata` stores what it is given as the whole document, and this test makes no claim about it.

For loading, I add a version 2 file with `"notes": {}`, `"folders": [1]` and the tag "mine". With the present check, a loader that handed `[1]` to the page would still pass that check, because only the empty notes are compared. With a check on folders, the same input must give an empty object, and the existing checks still require the tag to survive and exactly one copy of the original bytes to be kept aside.

The folders check has to hold for every file in that loop, and one version 2 file there has bad notes and no "folders" member. The contract in the header says that a member that is not an object is emptied, but it does not promise that an absent one appears in a version 2 document. I therefore read it with `value("folders", json::object())`, which accepts absence and still rejects a leftover `[1]` or "x". None of this needs a change in the program: the expectations follow from the documented behaviour of `get_metadata`, `save_metadata` and the identity store.

@@ -39,6 +39,13 @@
     auto id = identity_for_path(library_, kind, path);
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : "";
+  }
+  // The entries of "folders" or "notes" with their path keys replaced by identifiers, as the file
+  // holds them. A path without an identifier gets a new one here, which no stored key can match.
+  json by_identity(IdentityKind kind, const json& entries) {
+    json converted = json::object();
+    for (const auto& [path, value] : entries.items()) converted[id_of(kind, path)] = value;
+    return converted;
   }
 };
 
@@ -81,7 +88,39 @@
   EXPECT_EQ(stored()["notes"], json({{id, {{"pinned", true}}}}));
 }
 
+// Moving a folder gives new paths to the folder and to the notes below it, so the entries of both
+// kinds have to follow.
+TEST_F(NotesMetadataTest, AMovedFolderKeepsItsSettingsAndThoseOfItsNotes) {
+  const fs::path folder = tmp_.mkdir("Root/d");
+  const fs::path note = tmp_.write("Root/d/n.md", "n");
+  const json folders = {{folder.native(), {{"view", "board"}}}};
+  const json notes = {{note.native(), {{"pinned", true}}}};
+  ASSERT_TRUE(
+      write_app_json(data_, kNotesMetadataFile, {{"folders", folders}, {"notes", notes}}).ok());
+  const json loaded = served();
+  EXPECT_EQ(loaded["folders"], folders);
+  EXPECT_EQ(loaded["notes"], notes);
+  EXPECT_EQ(stored()["folders"], by_identity(IdentityKind::kFolder, folders));
+  EXPECT_EQ(stored()["notes"], by_identity(IdentityKind::kNote, notes));
+
+  const std::string before = stored().dump();
+  const fs::path moved = root_ / "Moved";
+  ASSERT_TRUE(move_folder_identities(library_, folder, moved).ok());
+  const json after = served();
+  EXPECT_EQ(after["folders"], json({{moved.native(), {{"view", "board"}}}}));
+  EXPECT_EQ(after["notes"], json({{(moved / "n.md").native(), {{"pinned", true}}}}));
+  EXPECT_EQ(stored().dump(), before);
+
+  // Without their identifiers neither entry is served, but both stay stored.
+  ASSERT_TRUE(forget_identities_under(library_, moved).ok());
+  const json forgotten = served();
+  EXPECT_EQ(forgotten["folders"], json::object());
+  EXPECT_EQ(forgotten["notes"], json::object());
+  EXPECT_EQ(stored().dump(), before);
+}
+
 TEST_F(NotesMetadataTest, SaveStoresWhatThePageSentConverted) {
+  const fs::path note = tmp_.write("Root/n.md", "n");
   const fs::path folder = tmp_.mkdir("Root/New");
   // Each row pairs what the page sends with what the file must hold. A version 2 document is taken
   // as it is, without adding "notes"; the others gain the absent "folders" and "notes" as empty
@@ -89,8 +128,17 @@
   const struct {
     const char* what;
     json metadata;
-    json stored;  // with "folders" given as path keys, converted by the test
+    json stored;  // with "folders" and "notes" given as path keys, converted by the test
   } cases[] = {
+      {"notes keyed by path",
+       {{"notes", {{note.native(), {{"pinned", true}}}}}},
+       {{"folders", json::object()}, {"notes", {{note.native(), {{"pinned", true}}}}}}},
+      {"nested folders and notes keyed by path",
+       {{"metadata",
+         {{"folders", {{folder.native(), {{"view", "z"}}}}},
+          {"notes", {{note.native(), {{"pinned", false}}}}}}}},
+       {{"folders", {{folder.native(), {{"view", "z"}}}}},
+        {"notes", {{note.native(), {{"pinned", false}}}}}}},
       {"already converted",
        {{"schemaVersion", 2}, {"folders", {{"some-id", {{"view", 1}}}}}},
        {{"schemaVersion", 2}, {"folders", {{"some-id", {{"view", 1}}}}}}},
@@ -114,15 +162,12 @@
     const size_t before = sync_->requests().size();
     ASSERT_EQ(save(c.metadata), "ok") << c.what;
     json expected = c.stored;
-    // Rows without version 2 get their folder paths replaced by identifiers here. The 2.0 row
-    // leaves the version out of its expected value because json compares 2.0 equal to 2, which
+    // Rows without version 2 get their folder and note paths replaced by identifiers here. The 2.0
+    // row leaves the version out of its expected value because json compares 2.0 equal to 2, which
     // would skip this conversion.
     if (!expected.contains("schemaVersion") || expected["schemaVersion"] != 2) {
-      json folders = json::object();
-      for (const auto& [path, value] : expected["folders"].items()) {
-        folders[id_of(IdentityKind::kFolder, path)] = value;
-      }
-      expected["folders"] = folders;
+      expected["folders"] = by_identity(IdentityKind::kFolder, expected["folders"]);
+      expected["notes"] = by_identity(IdentityKind::kNote, expected["notes"]);
       expected["schemaVersion"] = 2;
     }
     EXPECT_EQ(stored(), expected) << c.what;
@@ -134,6 +179,25 @@
     EXPECT_EQ(requests.back().delay, std::chrono::seconds(5));
   }
   EXPECT_TRUE(app_->events().empty());
+}
+
+// A save takes the whole document, so one sent back as it was served must not lose or re-key
+// anything on its way through the two conversions.
+TEST_F(NotesMetadataTest, SavingTheServedDocumentLeavesTheStoredOneUnchanged) {
+  const fs::path folder = tmp_.mkdir("Root/d");
+  const fs::path note = tmp_.write("Root/d/n.md", "n");
+  ASSERT_EQ(save({{"availablePriorities", {"now", "low"}},
+                  {"availableTags", {"mine"}},
+                  {"folders", {{folder.native(), {{"view", "board"}}}}},
+                  {"notes", {{note.native(), {{"pinned", true}}}}}}),
+            "ok");
+  const json before = stored();
+  const json document = served();
+  // Without a version the document counts as keyed by path, which is what the save relies on.
+  EXPECT_FALSE(document.contains("schemaVersion"));
+  ASSERT_EQ(save(document), "ok");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(served(), document);
 }
 
 // A value that is not a document would have been stored as the defaults, dropping every tag,
@@ -179,6 +243,8 @@
 TEST_F(NotesMetadataTest, LoadingKeepsADocumentAsideBeforeDroppingPartOfIt) {
   for (const char* file : {R"({"notes": 5, "folders": "x", "availableTags": ["mine"]})",
                            R"({"schemaVersion": 2, "notes": [1], "availableTags": ["mine"]})",
+                           R"({"schemaVersion": 2, "notes": {}, "folders": [1],
+                               "availableTags": ["mine"]})",
                            R"({"metadata": 3})"}) {
     // The prefix matches both the document and the copies kept aside in the round before. Without
     // this clearing, the second round would count two copies instead of one.
@@ -188,6 +254,8 @@
     tmp_.write(data_ / kNotesMetadataFile, file);
     const json document = served();
     EXPECT_EQ(document["notes"], json::object()) << file;
+    // One version 2 file has no "folders" at all; an absent member counts as empty here.
+    EXPECT_EQ(document.value("folders", json::object()), json::object()) << file;
     // The tags are compared only for files that contain "mine": a valid member has to survive when
     // its neighbours are dropped. The wrapped file has no tags of its own to keep.
     if (document.contains("availableTags") && std::string(file).find("mine") != std::string::npos) {
